The font editor gives up some character edits without a question. Typing a new value into one of the value labels, or recalculating a glyph's box, changes the character's record but does not count as unsaved work. The same happens when a glyph import stores a new box for a character whose cell cannot be written. The user can then close the window and lose the edits silently.

While the window's swd file is still the loaded one, these edits should count as unsaved changes. Storing the values a record already has should not.

The view that the sprite tools share carries an Unsaved flag and a Holder, and MarkUnsaved sets both. When the window is asked to close, MayLoseViewChanges puts its question only if Unsaved is set and Holder is that window. An edit that never reaches MarkUnsaved is therefore lost without a word.

Three paths change a FontCharRecord and miss that call. ValueLabel_Click writes BaseY, an offset, a size or the redirect code, and goes straight on to redraw the character. Pul_Ricalcola_Click writes the measured box, resets BaseY to 0 and only refreshes the fields. In the import loop, DrawGlyph is called first and, as far as I know, stores the box in the record when it succeeds. The loop then skips to the next character if ViewCharacterCell refuses the cell, and that skip comes before the loop's MarkUnsaved.

The simplest remedy is an unconditional MarkUnsaved in each place, but that reports too much. The input for a value label starts with the current text, so confirming it unchanged is an easy thing to do, and it should not lead to a question about lost work. I prefer to copy the record before the write and compare the two afterwards. FontCharRecord already has an equality operator that covers all its fields, so one comparison serves every label as well as the measured box.

The comparison and the mark go into one small local function, MarkRecordEdit, which also takes the window's RecordLoad. It marks the view only while that load is still the one in State().Swd. This matters most for the recalculation, because its handler tests only whether a glyph is shown. Without the condition, a recalculation in a window with no wad, or with one that has since been replaced, could take Holder away from the sprite editor. I considered refusing the recalculation in that state, but that would change what the button does today, and the problem here is only the missing mark.

Take a Common character whose SizeX is 8, with the view not yet marked. Typing 9 stores 9 under the present lines, but Unsaved stays false, so closing asks nothing. With the new lines the copy has SizeX 8 and the record has 9, so Unsaved becomes true and Holder becomes this window. Typing 8 again leaves the two records equal, and the view stays as it was. The character is redrawn in both cases, as it is now.

For the recalculation, suppose a record holds OffsetX 0 and SizeX 10, and the measured box has Left 3 and Right 10. The present lines store OffsetX 3 and SizeX 8 and leave the view unmarked, while the new ones store the same numbers and mark it. A second recalculation of the same picture gives the same box and BaseY 0 again, so it adds no mark of its own. Nor does it clear a mark that is already there, because the function only ever sets one.

In the import I take the copy before DrawGlyph and compare just before the ViewCharacterCell test, so a record that changed is marked even when its cell is then skipped. A DrawGlyph that returns false still leaves through its own branch. It probably stores nothing in that case, since the box is written at the end of a successful fit. The later MarkUnsaved has to stay, because the pixels going into the texture may differ even when the measured box does not. Choosing another wad probably consults the same flag, so it should ask about these edits too.

Tests should pin a changed value label, an unchanged one, a recalculation that changes the box, and an import into a cell that ViewCharacterCell refuses, checking Unsaved and Holder each time. One more case should let a different load replace the record before a recalculation and check that the other window's Holder survives. Existing tests that edit a value and then close through Pul_Annulla_Click need a look, since that close now asks its question.

@@ -5,6 +5,8 @@
  * its formatting. Picking a character points the shared TextureView at that character's cell and
  * shows it; the value labels and the type combo then edit its record. Each editing step first
  * checks swd_.Holds, since the view and the swd record are shared with the sprite tools.
+ * While that file is held, an edit that changes a character's record marks the view unsaved, so
+ * that closing the window asks before the edit is lost.
  * ImpostaValori must run after construction and before use.
  */
 #include "tavrel/tools/wad/dialog_fonteditor.h"
@@ -61,6 +63,15 @@
 // The index is clamped: -1 reads record 0, and anything past the end reads the last record.
 FontCharRecord& Record(int32_t index) {
     return State().Font.Records[size_t(std::clamp(index, 0, kFontRecordCount - 1))];
+}
+
+// Marks the view unsaved for the window when an edit left a character's record different from what
+// it was before. Storing the same values again is no change. The view is left alone when the swd
+// record no longer holds the window's load: it may then belong to another sprite tool.
+void MarkRecordEdit(const FontCharRecord& before, const FontCharRecord& after, const RecordLoad& load,
+                    const void* window) {
+    if (after == before || !load.Holds(State().Swd)) return;
+    MarkUnsaved(State().View, window);
 }
 
 // Common, Graphic, Binary and Redirect characters have a glyph; Space, Command and Ignore not.
@@ -698,6 +709,7 @@
         Message("ERROR: the value has to be from " + std::to_string(low) + " to " + std::to_string(high));
         return;
     }
+    const FontCharRecord before = r;
     if (label == Label_BaseY)
         r.BaseY = int16_t(value);
     else if (label == Label_DispX)
@@ -710,6 +722,8 @@
         r.SizeY = uint8_t(value);
     else
         r.Type = uint16_t((r.Type & 0xFF00) | value);
+    // Confirming the value already shown leaves the record equal and marks nothing.
+    MarkRecordEdit(before, r, swd_, this);
     // Redraws and shows the new values.
     Combo_Carattere_Click();
 }
@@ -737,11 +751,14 @@
     bool touchesTop = false, empty = false;
     MeasureGlyph(Picture_Carattere->Image(), State().Font.CellSize, kColourMagenta, box, touchesTop, empty);
     FontCharRecord& r = Record(State().Font.CurrentCharacter);
+    const FontCharRecord before = r;
     r.OffsetX = uint8_t(box.Left);
     r.OffsetY = uint8_t(box.Top);
     r.SizeX = uint8_t(box.Right - box.Left + 1);
     r.SizeY = uint8_t(box.Bottom - box.Top + 1);
     r.BaseY = 0;
+    // A recalculation that finds the stored box again marks nothing.
+    MarkRecordEdit(before, r, swd_, this);
     ShowCharacterFields();
 }
 
@@ -1039,11 +1056,15 @@
         if (Check_OnlyAskMe->isChecked() && !Ask("Do you want import the character: ascii=" +
                                                  std::to_string(code) + "  " + std::string(1, char(code))))
             continue;
+        const FontCharRecord before = Record(code);
         int32_t x = 0, y = 0;
         if (!DrawGlyph(code, x, y, true)) {
             if (!Ask("Do you want continue the import?")) break;
             continue;
         }
+        // DrawGlyph has stored the glyph's box in the record, and that is a change to save even
+        // when the cell below cannot be written.
+        MarkRecordEdit(before, Record(code), swd_, this);
         // Cells outside the font slot's textures are never written.
         if (!ViewCharacterCell(code)) continue;
         // The view is marked before the store, so it is marked even if the store then fails.
